The relay benchmark only exercises a central rsyslogd that is stopped or killed. It says nothing about a workstation whose network link goes away, where no connection is closed and the relay has to notice the silence itself. We want a run, selectable as `cut` in RUNS, that cuts one workstation's link for OUTAGE_SECONDS at the R1 rate and again at R2, for RELP and then for plain TCP, and reports the usual figures for each. That shows what each packaged relay loses and how long it takes to catch up. The default runs stay as they are.

The comments at the top of the benchmark describe outages in which the central rsyslogd goes away: in the failover part, for example, the primary is killed and started again, and then stopped for good. When a process dies, its kernel closes the sockets, so the sender learns of the loss quickly. A cable that is pulled behaves differently. `HostNetwork` takes the switch's end of a link down, the host's own interface stays up, and packets simply vanish. The relay then finds out only through a timeout or through TCP retransmission, and no run asks for that case.

The need follows from what the two packaged relays promise. RELP waits for acknowledgements, so it can send again whatever was in flight when the link went. Plain TCP has no acknowledgement at the syslog level, so whatever rsyslogd has handed to the socket is out of its queue. Whether those records survive a cut depends on whether the same connection lives on until the link returns. A stopped daemon does not put that question in the same way, which is why I want both relays measured on a cut link with the same outage length.

The scenario already offers the event: `linkCut(int workstation, double seconds)` is declared in `RelayScenario` beside `centralOutage` and `centralKill`, and it returns once the backlog has arrived or `catchUpLimit` has passed. So the work is to drive it, not to build a new kind of outage. I write a function `runLinkCut` with the same shape as the failover run: start the scenario, write for 5 s, cut the link, and print the report. It cuts workstation 0 first at the steady rate, then calls `setLines` for the heavy rate, writes for another 5 s and cuts again.

I could add the cut as one more event inside the existing RELP and TCP runs. That would lengthen every default run by two outages and mix the cut's losses into their totals per module, which would no longer compare with earlier figures. A name of its own in RUNS keeps those results as they are and lets someone measure only the cut. I leave out bursts, because they measure throughput between healthy hosts and a link cut has no bearing on that.

Cutting one workstation is enough and also informative: the other two keep relaying, so their modules act as a comparison within the same report. I append ", a workstation's link cut" to `variant.name`, because otherwise the start-up error and the heading would read just like those of the ordinary RELP or TCP run. The function takes the variant by value for that reason. The tag can stay, since each scenario owns its namespaces and deletes them before the next one is made.

With RUNS set to `cut`, the present chain in `main` reaches its last branch, prints "no such run: cut" and returns 2. With the new branch, the same argument runs two scenarios, RELP first and plain TCP second. With the documented defaults of 60 s, 200 and 1000 records a second, each scenario cuts the link twice for 60 s, and its heading names 200, then 1000 records/s a workstation. A name such as `cuts` still ends in "no such run: cuts" and status 2.

Plain TCP may lose lines here, and that is a finding rather than a failure of the benchmark. The function therefore returns false only when the scenario does not start, and it prints a line when `finish(300)` says that the last lines did not come. I set `catchUpLimit` to 900 s, because after a long cut TCP may wait a good while before its next retransmission, and the heavy backlog has to drain after that. I promise no queue size on disk in the comment, since the header speaks of that figure for central outages and it still has to be checked whether a link cut records it.

The header comment needs a paragraph on the new run, and the list of RUNS needs the new name. A check should use a short outage of a few seconds with RUNS set to `cut` and confirm exit status 0 and two headings, each followed by a report with two link cuts. For RELP, I would also look at the lost lines, which should be zero as long as the relay queue does not fill. An unknown name should still return 2.

@@ -18,6 +18,11 @@
 // while the first is suspended, dequeue batches of one record): the primary killed and started
 // again, and then stopped for good, with the lines lost.
 //
+// A workstation's link cut (RELP, then plain TCP): the first workstation cut off for OUTAGE
+// seconds at R1 and again at R2.  No connection is closed, so its relay has to find out by
+// itself: the time until the backlog has arrived, and the lines lost, duplicated and out of
+// order.
+//
 // The central host's queue, side by side (each a RELP relay to one central host whose
 // tmsTest-central.conf has another queue): as shipped (none: RELP acknowledges a record once it
 // is written), in memory spilling to disk, and with a tenth of the bursts: no queue with the
@@ -31,7 +36,7 @@
 //   centralRelayBench SOURCE_DIR PROGRAM [OUTAGE_SECONDS [BURST_LINES [R1 [R2 [RUNS]]]]]
 //   defaults: 60 s, 50000 lines a module, 200 and 1000 records a second a workstation, and
 //   RUNS "relp,tcp,pair" (any of relp, tcp, pair, tls and pairtls for the TLS forms, failover,
-//   and queues for the central queues)
+//   cut for a workstation's cut link, and queues for the central queues)
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -185,6 +190,33 @@
   return true;
 }
 
+// The first workstation's link cut for `outage` seconds at each rate; the other workstations
+// go on relaying meanwhile.
+bool runLinkCut(RelayVariant variant, const std::string& sourceDir, const std::string& program,
+                double outage, long steadyRate, long heavyRate) {
+  variant.name += ", a workstation's link cut";
+  RelayScenario scenario(variant, sourceDir, program, linesPerRound(steadyRate), 0.01);
+  scenario.catchUpLimit = 900;
+  if (!scenario.start()) {
+    fprintf(stderr, "%s: %s\n", variant.name.c_str(), scenario.why().c_str());
+    return false;
+  }
+  printf("%s: at %ld, then %ld records/s a workstation\n", variant.name.c_str(),
+         linesPerRound(steadyRate) * 200, linesPerRound(heavyRate) * 200);
+  scenario.keepWriting(5);
+  scenario.linkCut(0, outage);
+  scenario.setLines(linesPerRound(heavyRate));
+  scenario.keepWriting(5);
+  scenario.linkCut(0, outage);
+  const bool allArrived = scenario.finish(300);
+  printf("%s", scenario.report().c_str());
+  printf("  largest workstation rsyslogd: %ld KiB resident\n", scenario.workstationDaemonPeakKib());
+  if (!allArrived) printf("  the last lines did not all arrive\n");
+  if (getenv("TMS_RELAY_LOGS") != nullptr) printf("%s", scenario.hostLogs().c_str());
+  fflush(stdout);
+  return true;
+}
+
 bool runQueue(const RelayVariant& variant, const std::string& sourceDir, const std::string& program,
               long burstLines) {
   RelayScenario scenario(variant, sourceDir, program, 1, 0.01);
@@ -249,6 +281,9 @@
         ok &=
             runQueue(queue.variant, argv[1], argv[2],
                      queue.slow ? std::min(burstLines, std::max(1L, burstLines / 10)) : burstLines);
+    } else if (name == "cut") {
+      for (const RelayVariant& variant : {RelayVariant::relp(), RelayVariant::plainTcp()})
+        ok &= runLinkCut(variant, argv[1], argv[2], outage, steadyRate, heavyRate);
     } else {
       fprintf(stderr, "no such run: %s\n", name.c_str());
       return 2;
